The parameter dialog can be closed by OK, by its close box or by Escape, and all three are meant to hand the edited values to the wheel. The tests for rebuilding the wheel, for storing when the window closes and for closing during a run use OK alone, so Escape could start to discard a child's typing unnoticed. Hold all three ways to those same expectations. Also check that an out-of-range can count is corrected on closing and shown on reopening, and that closing with nothing typed changes no parameter. Tests named after OK may be renamed.

The dialog works on its own copy of the wheel's settings and hands that copy back when it closes. The dialog's interface names three ways to close it: OK, the close box and Escape. None of them is a cancel. That is unusual, because in most programs Escape means "forget what I typed". Somebody who later tidies the dialog could easily give Escape that usual meaning, and the tests should object when that happens.

The three tests concerned do not object today. OkClosesItAndTheWheelIsRebuiltFromTheNewValues, WhatOkHandsOnIsStoredWhenTheWindowCloses and OkDuringARunPutsTheWheelBackAtItsStartAndTheRunGoesOn each find cmdOK and call click() on it. Everything they establish is therefore established for OK only. TheCloseBoxKeepsWhatWasTyped, which follows the run test, covers the close box, but probably just for a typed height. The rebuild, the storing and the running case remain unproven for the other two ways.

A concrete input shows the gap. The wheel starts with four cans, and the first test types 3 into row 0. With OK the model must then hold 3, and the test says so. Suppose Escape merely hid the dialog: the model would stay at 4, and these three tests would still pass, because none of them sends that key. Once the same body also runs for Escape, the comparison of 4 with the expected 3 fails and names the way that broke.

I could write separate Escape tests beside the OK ones. That would repeat three bodies, and the copies could drift apart, although the point is that the expectations are identical. This test file already uses value-parameterised tests for keepWork, so the same tool fits here. A fixture, WheelDialogClosing, takes a CloseWay as its parameter and offers closeDialog. A test body then states what closing must do, and the parameter decides how the closing happens.

closeDialog has one branch for each way. OK is still the click on cmdOK, and the close box is still close() on the dialog. Escape is a real key event sent to d->focusWidget(), which is the box being edited, because that is where the key arrives from a keyboard. Calling close() in its place would test the close box twice. Sending the key to the dialog itself would skip the text box, and that box filters keys, so it is one of the places where Escape could get lost.

I have not confirmed how the dialog picks up Escape. It is probably a shortcut, since its class declares no key handler of its own, and a shortcut needs the dialog to be the active window. openDialog makes the dialog active and processes events before it returns. typeInto then puts the focus on the box. The conditions for the key should therefore be the same as in real use.

After each way, closeDialog calls processEvents, as the OK tests do now. Keeping that call in the helper means that no test can forget it, and that a reopening caused by a queued event would be caught by the visibility check. The cost is that these tests do not show whether the hand-over happens inside the closing call itself. TheCloseBoxKeepsWhatWasTyped stays as it is, so whatever it checks about that moment is kept.

The first test gains one precondition: row 0's box must have the focus just before the dialog closes. The present comment explains that click() does not move the focus, so OK has to take over the text itself. The same holds for the other ways, and it is what makes the test worth running. If the box had already been left, its value would be in the dialog's parameters beforehand, and the test would pass without touching the interesting path. An assertion protects that better than a comment.

The storing test keeps its inputs, US units and a can count of 5, and changes only in how the dialog is closed. It matters for Escape and the close box because it follows the value one stage further, to the settings store when the wheel's window closes. The run test keeps its inputs too. Thirty ticks make 3.0 s, closing puts the wheel back at 91 degrees with speed 0, and one more tick gives 3.1 s. Nothing in those numbers depends on the way of closing.

Two cases go beyond carrying the OK tests over. The first is a value outside its limits. A 9 in row 0 stays in the box while it is being typed, and the limit for cans is 6. Closing has to store what leaving the box would store, so both the model and the wheel must hold 6. The test asserts that the box still reads 9 just before closing, so the correction cannot have happened earlier.

The same test then clicks cmdParameters again and looks at the reopened dialog. Opening loads the rows from the settings it is given, so row 0 must read 6, and neither the 9 that was typed nor the 4 from the start. I fetch the dialog from the window again, because the test should not rely on the same object being reused. No run is in progress at that point, so the button should be available.

The second case is closing with nothing typed. The hand-over rebuilds the wheel even then, so it is worth knowing that the parameters pass through the dialog unharmed. The test copies the model's settings before closing. Afterwards it compares the units and the nine rows by way of wheelParameter, with the row number in the failure message. I use EXPECT_FLOAT_EQ rather than equality of the structs, because the rows are single-precision values that pass through a load and a store. This case stays in metric, where the shown and stored numbers use the same unit.

A few texts have to follow. The test names lose the word Ok, since the way of closing now appears in the case name: ok, closeBox or escape. The comments in the run test that say OK resets the wheel, or that finding the angle after OK proves nothing, now speak of closing. The summary at the top of the file mentions the ways of closing as well. Anybody who filters tests by the old names has to adapt the filter.

The program itself does not change, and no existing expectation is dropped or loosened: each one now runs three times. Should an Escape case fail, I would read it as a fault in the dialog, because its interface promises that Escape hands the settings back. The lambda that names the cases is a switch over CloseWay, so a compiler that warns about unhandled enumerators will probably point at it, and at closeDialog, when a fourth way is introduced.

@@ -1,4 +1,4 @@
-// The parameter dialog on the window: keys, leaving a box, units, OK and Help.
+// The parameter dialog on the window: keys, leaving a box, units, the ways of closing it and Help.
 #include "wheel_window_fixture.h"
 
 #include "sims/waterwheel/wheel_parameters_dialog.h"
@@ -37,6 +37,31 @@
     }
 };
 
+// The ways to close the dialog itself. None of them is a cancel, so every test of
+// WheelDialogClosing runs once for each way and expects the same of all three.
+enum class CloseWay { Ok, CloseBox, Escape };
+
+class WheelDialogClosing : public WheelDialog, public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes the dialog in the way under test, then runs what the closing left queued.
+    void closeDialog(WheelParametersDialog* d) const {
+        switch (GetParam()) {
+        case CloseWay::Ok:
+            // click() does not move the focus, so the box has not been left when OK acts.
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            break;
+        case CloseWay::CloseBox:
+            d->close();
+            break;
+        case CloseWay::Escape:
+            // The key goes to the box being edited, as it does from a keyboard.
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+            break;
+        }
+        QApplication::processEvents();
+    }
+};
+
 TEST_F(WheelDialog, OpensWithTheStoredValuesTheirLimitsAndTheFocusOnTheFirstRow) {
     auto* d = openDialog();
     EXPECT_EQ(d->windowTitle(), "Water Wheel Parameters");
@@ -105,28 +130,50 @@
     EXPECT_NEAR(d->parameters().canDiameter, 9.906, 1e-4);
 }
 
-TEST_F(WheelDialog, OkClosesItAndTheWheelIsRebuiltFromTheNewValues) {
-    auto* d = openDialog();
-    QLineEdit* cans = box(d, 0);
-    cans->selectAll();
-    QTest::keyClicks(cans, "3");
-    // click() does not move the focus, so the box has not been left when OK acts. OK has to take
-    // over the text itself.
-    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    // Lets events queued by the closing run before the wheel is examined.
-    QApplication::processEvents();
+TEST_P(WheelDialogClosing, ClosesItAndTheWheelIsRebuiltFromTheNewValues) {
+    auto* d = openDialog();
+    typeInto(d, 0, "3");
+    // The box has not been left yet, so the closing has to take over the text itself.
+    ASSERT_TRUE(box(d, 0)->hasFocus());
+    closeDialog(d);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(window->model().settings().cans, 3) << "the box being edited counts when OK closes";
+    EXPECT_EQ(window->model().settings().cans, 3) << "the box being edited counts on closing";
     EXPECT_EQ(wheel().cans, 3);
 }
 
+TEST_P(WheelDialogClosing, ClampsTheBoxBeingEditedAndOpensAgainWithTheResult) {
+    auto* d = openDialog();
+    typeInto(d, 0, "9");
+    // Still above the limit of 6, so it is the closing that corrects it.
+    ASSERT_EQ(box(d, 0)->text(), "9");
+    closeDialog(d);
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_EQ(window->model().settings().cans, 6);
+    EXPECT_EQ(wheel().cans, 6);
+    click("cmdParameters");
+    auto* again = window->parametersDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(box(again, 0)->text(), "6");
+}
+
+TEST_P(WheelDialogClosing, WithNothingTypedKeepsEveryParameter) {
+    auto* d = openDialog();
+    const WheelSettings before = window->model().settings();
+    closeDialog(d);
+    ASSERT_FALSE(d->isVisible());
+    const WheelSettings& after = window->model().settings();
+    EXPECT_EQ(after.units, before.units);
+    for (int row = 0; row < kWheelRowCount; ++row)
+        EXPECT_FLOAT_EQ(wheelParameter(after, row), wheelParameter(before, row)) << "row " << row;
+}
+
 // The values reach the settings store when the wheel's window closes, not before.
-TEST_F(WheelDialog, WhatOkHandsOnIsStoredWhenTheWindowCloses) {
+TEST_P(WheelDialogClosing, WhatItHandsOnIsStoredWhenTheWindowCloses) {
     auto* d = openDialog();
     d->findChild<QRadioButton*>(QStringLiteral("optUnits_0"))->click();
     typeInto(d, 0, "5");
-    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    QApplication::processEvents();
+    closeDialog(d);
     // The window already shows the new units here, while the store below still has the old count
     // and units.
     EXPECT_EQ(text("lblUnits"), "oz/s");
@@ -141,18 +188,17 @@
     EXPECT_NEAR(env.settings["waterwheel"]["wheelCanDiameter"], 10.0, 1e-4);
 }
 
-// The dialog may stay open after Start: its OK rebuilds the wheel in the middle of the run.
-TEST_F(WheelDialog, OkDuringARunPutsTheWheelBackAtItsStartAndTheRunGoesOn) {
+// The dialog may stay open after Start: closing it rebuilds the wheel in the middle of the run.
+TEST_P(WheelDialogClosing, DuringARunPutsTheWheelBackAtItsStartAndTheRunGoesOn) {
     auto* d = openDialog();
     click("cmdStart");
     flowUp(10);
     ticks(30);
     // The run starts at 91 degrees. Unless the wheel has left that angle, finding it there after
-    // OK would prove nothing.
+    // the dialog has closed would prove nothing.
     ASSERT_NE(wheel().wheelAngle, 91);
     typeInto(d, 0, "6");
-    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    QApplication::processEvents();
+    closeDialog(d);
     EXPECT_EQ(wheel().cans, 6);
     EXPECT_FLOAT_EQ(wheel().wheelAngle, 91);
     EXPECT_FLOAT_EQ(wheel().wheelSpeed, 0);
@@ -164,8 +210,8 @@
     EXPECT_EQ(find<GaugePanel>(QStringLiteral("pnlFlow"))->floodPercent(), 50);
     EXPECT_EQ(text("lblFlow"), "39"); // 10 x 3.927 g/s
     ticks(1);
-    // OK resets angle, speed and water but not the clock: thirty ticks made 3.0 s, and one more
-    // makes 3.1 s.
+    // Closing resets angle, speed and water but not the clock: thirty ticks made 3.0 s, and one
+    // more makes 3.1 s.
     EXPECT_NEAR(wheel().wheelTime, 3.1, 1e-4);
 }
 
@@ -289,5 +335,16 @@
                      "50.0", 127}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Ways, WheelDialogClosing,
+                         ::testing::Values(CloseWay::Ok, CloseWay::CloseBox, CloseWay::Escape),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case CloseWay::Ok: return std::string("ok");
+                             case CloseWay::CloseBox: return std::string("closeBox");
+                             case CloseWay::Escape: return std::string("escape");
+                             }
+                             return std::string("unknown");
+                         });
+
 } // namespace
 } // namespace qx::test
